Make the bounce cache keep the run sizes that are in use. Today a returned run is refused once the page limit is reached, whatever the cached runs are. Sizes that were needed once therefore keep their place, and the runs of the current transfers are unmapped and remapped on every request, which is what the cache is meant to avoid. When the DMA region runs short, the whole cache is thrown away, even for a one-page request. Runs of sizes requested longest ago should go first in both cases, and only as far as needed. The limits stay as they are.

The cache exists so that a request does not have to switch pages between private and shared each time. It holds runs by page count, up to RUNS_PER_SIZE (48) runs of one size and MAX_CACHED_PAGES (192) pages over all sizes. What it lacks is any idea of which sizes are still wanted. The two decisions that depend on that, admitting a returned run and giving pages back, are both made blindly.

The first decision is in cache_put. When c->pages + pages exceeds MAX_CACHED_PAGES it returns false, and bounce_give then hands the run to kdma::deallocate_dma_memory. The runs already cached are not considered at all. Whichever sizes filled the cache first keep it until someone takes them or the DMA region runs short, and a size that nobody requests any more is never taken.

This does not need an unusual load. The block driver splits a transfer into requests of at most 64 KiB, so a transfer that is not a multiple of that probably ends in a shorter run, and transfers of various lengths leave runs of various sizes behind. One cached run of each size from 1 to 16 pages already makes 136 pages.

Take that state and a 512 KiB transfer, which according to the comment has eight runs of 16 pages in flight. I leave its one-page runs aside to keep the numbers simple. The transfer takes the one cached 16-page run, which leaves 120 pages cached, and allocates the other seven. On return the first four runs bring the total to 136, 152, 168 and 184. The fifth would make 200, so it is refused, and so are the remaining three. The next such transfer finds four runs and allocates four again, and this repeats for as long as the load lasts.

With the new lines the fifth run looks for room among older sizes. Suppose sizes 1 to 15 were requested in ascending order before the transfer. The excess is 8 pages, so the runs of 1, 2, 3 and 4 pages go, and the total becomes 190. The sixth return drops sizes 5, 6 and 7, the seventh drops 8 and 9, and the eighth drops 10 and 11. The cache ends at 182 pages, made up of all eight 16-page runs and the runs of 12 to 15 pages. The next transfer is served from the cache entirely.

To know which size is old I give BounceCache a request counter, clock, and a last_take stamp for each size. cache_take writes the stamp before it checks the count, so a miss counts as demand too. That matters, because a size that is requested constantly but was always refused admission would otherwise look idle forever. Each request gets its own counter value, so two sizes that have been requested never tie. A 64-bit counter does not wrap in practice.

I stamp sizes and not single runs. Runs of one size are interchangeable and are taken from the end of their array, so a stamp per run would say little more and would need more bookkeeping under the lock. The consequence is that a burst of one size keeps all its runs for as long as even one of them is requested regularly and no size with a later request needs the room. I accept that, since RUNS_PER_SIZE and the page limit still bound it.

A returned run may only displace sizes whose last request is older than that of its own size. Plain eviction of the oldest size could otherwise push out busy sizes in favour of a run that a driver borrowed long ago through lend_shared and returns now. Under this rule such a run is refused when the cache is full, exactly as today. The check uses pages_older_than before anything is popped, so a refused run never costs another run its place.

The check also makes the eviction loop safe. If the older sizes together hold at least the excess, then while there is still an excess some older run remains, so oldest() never returns 0 there and never picks the size of the returned run. The excess is at most the page count of that run, and every displaced run has at least one page. Hence at most MAX_RUN_PAGES runs are displaced, and a fixed array of that length on the stack holds them.

The displaced runs are released only after the cache lock is dropped. Deallocation takes the DMA library's own lock and changes page flags. The present cache_shrink also calls it with the cache lock free, because cache_take gives the lock up on return. I keep that order, so no new nesting of locks appears and other CPUs do not wait on the cache while mappings change.

The second decision is in cache_shrink. It walks all sizes and gives back every cached run, then the allocation is tried once more. With 182 pages cached, a dma_alloc of one page that fails costs all 182, and the transfers that follow have to allocate their runs again. The new cache_shrink takes the page count that is wanted and stops once that many pages are freed or the cache is empty. For the one-page request it gives back a single run of the oldest size, and the allocation can then succeed.

Freeing enough pages does not guarantee that they are contiguous, so one round may not suffice for a longer run. The allocation is therefore retried as long as cache_shrink still finds something, and it fails only when the cache has nothing left to give, as now. I considered retrying after every single run, but that could mean up to 112 failing attempts for a large request, whereas a round frees at least the requested number of pages if the cache has them. Since bounce_take and dma_alloc contain the same three lines for this today, I put the loop into one helper, allocate_shared, that both call.

Callers notice no difference in results. share, lend_shared and dma_alloc still report failure in the same way, and dma_alloc still logs the error it finally gets. The cost of displacing runs falls inside bounce_give, so unshare counts it in alloc_cycles, where returning pages is counted already. A load that alternates between sizes adding up to more than 192 pages now moves runs in and out, where before one group of sizes would have stayed put. That is the usual price of evicting by recency, and the working set described in the comment, 128 pages of data runs plus at most 48 single pages, fits.

A test should fill the cache with one run of every size, run two 512 KiB transfers, and check that the second allocates no 16-page run. It should also check that a run whose size was requested before all cached sizes is refused at a full cache without displacing anything, and that the cached page total never passes 192. For the shortage case, a one-page allocation that fails once should take one run from the cache and leave the recently used sizes in place.

@@ -34,65 +34,122 @@
 
 // Bounce runs kept shared between requests, by page count (1 to MAX_RUN_PAGES), so a request
 // need not remap pages each time. A reused run is overwritten with the request's own bytes
-// before the device sees it; what lies past them is bytes the host saw already. The cache
-// gives its pages back (private again) when the DMA region runs short.
+// before the device sees it; what lies past them is bytes the host saw already.
+// At the page limit a returned run displaces runs of sizes requested less recently than its
+// own, so sizes no longer in use do not hold the cache. When the DMA region runs short, the
+// cache gives pages back (private again), the sizes requested longest ago first.
 // A block transfer of 512 KiB has eight runs of 16 pages in flight at once, and three
 // one-page runs per request (header, status, descriptor list) for up to 16 requests.
 constexpr size_t MAX_RUN_PAGES = 16;
 constexpr size_t RUNS_PER_SIZE = 48;
 constexpr size_t MAX_CACHED_PAGES = 192;  // of the 512 the DMA region has
 
+struct Run {
+  uintptr_t va;
+  size_t pages;
+};
+
 struct BounceCache {
   uintptr_t runs[MAX_RUN_PAGES + 1][RUNS_PER_SIZE] = {};
   size_t count[MAX_RUN_PAGES + 1] = {};
+  // The value of `clock`, which counts requests, when each size was last requested.
+  uint64_t last_take[MAX_RUN_PAGES + 1] = {};
+  uint64_t clock = 0;
   size_t pages = 0;
+
+  // Takes out a run of `size` pages; there must be one.
+  Run pop(size_t size) {
+    pages -= size;
+    return {runs[size][--count[size]], size};
+  }
+  // The cached size requested longest ago; 0 when the cache is empty.
+  size_t oldest() const {
+    size_t found = 0;
+    for (size_t s = 1; s <= MAX_RUN_PAGES; ++s)
+      if (count[s] != 0 && (found == 0 || last_take[s] < last_take[found])) found = s;
+    return found;
+  }
+  // The pages cached in sizes requested less recently than `size`.
+  size_t pages_older_than(size_t size) const {
+    size_t sum = 0;
+    for (size_t s = 1; s <= MAX_RUN_PAGES; ++s)
+      if (last_take[s] < last_take[size]) sum += count[s] * s;
+    return sum;
+  }
 };
 constinit kspin::SpinNoIrq<BounceCache> CACHE;
 
 lib::Option<uintptr_t> cache_take(size_t pages) {
   if (pages > MAX_RUN_PAGES) return lib::None;
   auto c = CACHE.lock();
+  c->last_take[pages] = ++c->clock;  // a miss is demand for the size too
   if (c->count[pages] == 0) return lib::None;
-  c->pages -= pages;
-  return c->runs[pages][--c->count[pages]];
-}
-
+  return c->pop(pages).va;
+}
+
+// Returns a run to the DMA library; called without the cache's lock.
+void release_run(Run run) {
+  kdma::deallocate_dma_memory(kdma::DMAInfo{run.va, __HwMemory_v2p(run.va)},
+                              kdma::Layout{run.pages * PAGE, PAGE});
+}
+
+// Keeps a run, if need be in place of runs of sizes requested less recently; false when it
+// does not fit even so (nothing is displaced then).
 bool cache_put(uintptr_t va, size_t pages) {
   if (pages > MAX_RUN_PAGES) return false;
-  auto c = CACHE.lock();
-  if (c->count[pages] == RUNS_PER_SIZE || c->pages + pages > MAX_CACHED_PAGES) return false;
-  c->pages += pages;
-  c->runs[pages][c->count[pages]++] = va;
+  // The excess is at most `pages` pages and each displaced run has at least one.
+  Run displaced[MAX_RUN_PAGES];
+  size_t n = 0;
+  {
+    auto c = CACHE.lock();
+    if (c->count[pages] == RUNS_PER_SIZE ||
+        c->pages + pages > MAX_CACHED_PAGES + c->pages_older_than(pages))
+      return false;
+    while (c->pages + pages > MAX_CACHED_PAGES) displaced[n++] = c->pop(c->oldest());
+    c->pages += pages;
+    c->runs[pages][c->count[pages]++] = va;
+  }
+  for (size_t i = 0; i < n; ++i) release_run(displaced[i]);
   return true;
 }
 
-// Returns every cached run to the DMA library; false when the cache was empty.
-bool cache_shrink() {
-  bool any = false;
-  for (size_t pages = 1; pages <= MAX_RUN_PAGES; ++pages) {
-    while (auto va = cache_take(pages)) {
-      kdma::deallocate_dma_memory(kdma::DMAInfo{*va, __HwMemory_v2p(*va)},
-                                  kdma::Layout{pages * PAGE, PAGE});
-      any = true;
+// Returns cached runs to the DMA library, the sizes requested longest ago first, until
+// `pages` pages are freed or the cache is empty; false when it was empty.
+bool cache_shrink(size_t pages) {
+  size_t freed = 0;
+  do {
+    Run run;
+    {
+      auto c = CACHE.lock();
+      const size_t size = c->oldest();
+      if (size == 0) break;
+      run = c->pop(size);
     }
-  }
-  return any;
+    release_run(run);
+    freed += run.pages;
+  } while (freed < pages);
+  return freed != 0;
+}
+
+// Shared pages from the DMA library. The freed runs need not be contiguous, so the cache
+// shrinks until the request fits or nothing is cached.
+kdma::AllocResult<kdma::DMAInfo> allocate_shared(size_t pages) {
+  const kdma::Layout layout{pages * PAGE, PAGE};
+  auto info = kdma::allocate_dma_memory(layout);
+  while (info.is_err() && cache_shrink(pages)) info = kdma::allocate_dma_memory(layout);
+  return info;
 }
 
 // A shared run for a bounce buffer of `pages` pages.
 lib::Option<uintptr_t> bounce_take(size_t pages) {
   if (auto va = cache_take(pages)) return *va;
-  auto info = kdma::allocate_dma_memory(kdma::Layout{pages * PAGE, PAGE});
-  if (info.is_err() && cache_shrink())
-    info = kdma::allocate_dma_memory(kdma::Layout{pages * PAGE, PAGE});
+  auto info = allocate_shared(pages);
   if (info.is_err()) return lib::None;
   return info->cpu_addr;
 }
 
 void bounce_give(uintptr_t va, size_t pages) {
-  if (cache_put(va, pages)) return;
-  kdma::deallocate_dma_memory(kdma::DMAInfo{va, __HwMemory_v2p(va)},
-                              kdma::Layout{pages * PAGE, PAGE});
+  if (!cache_put(va, pages)) release_run(Run{va, pages});
 }
 
 }  // namespace
@@ -104,9 +161,7 @@
 }
 
 DmaPages VirtIoHalImpl::dma_alloc(size_t pages, BufferDirection) {
-  auto info = kdma::allocate_dma_memory(kdma::Layout{pages * PAGE, PAGE});
-  if (info.is_err() && cache_shrink())
-    info = kdma::allocate_dma_memory(kdma::Layout{pages * PAGE, PAGE});
+  auto info = allocate_shared(pages);
   if (info.is_err()) {
     KLOG_ERROR("kdriver::virtio", "dma_alloc failed: pages={}, error={:?}", pages, info.error());
     return {};
